Placeholders filled by VString::Format only reach the top level of the value bag or JSON object. Let {disk/free} name an attribute of a child bag and {disk.free} a property of a nested object, so callers need not flatten their data first. Names found today keep their values.

Both Format overloads hand FillPlaceholders a lookup that tries the placeholder's name once: bag->GetAttribute for a bag, object->GetProperty for a JSON object. A value one level down is therefore unknown, even though both containers are trees. For an object holding disk, itself an object with free set to 12, "{disk.free}" asks for a property literally called "disk.free", gets undefined, and the lookup answers false. The new lookup finds no such property, splits at the dot in position 5, reads disk, then free, and fills in "12". A bag with a disk element carrying a free attribute behaves the same way with "{disk/free}".

I keep the separators each container already documents for its paths: '/' between element names in VValueBag and '.' between property names in VJSONObject. For the bag, GetUniqueElementByPath does the walk, so each step goes to the first bag of the element's list, and only the last piece is an attribute name. For JSON, VJSONValue::GetStringByPath looks tempting, but it sets its output only when it finds a string, so the number 12 would be lost. Walking with VJSONValue::GetProperty keeps the existing GetString conversion for every kind, and it answers undefined for anything that is not an object, so a path through a string or a number simply ends as unknown.

The full name is tried first, so an attribute called "a/b" or a property called "a.b" still wins. In the JSON form, I descend only when that first answer is undefined: a property explicitly set to null keeps counting as unknown. In the bag form, a slash at the very start or end does not start a walk. Without that check, "{/free}" would have an empty element path, which leads back to the bag itself.

Tests should pin down one and two levels of nesting in both forms, the precedence of a literal name containing a separator, and a path with a missing step, which must still follow removeUnknown.

@@ -1075,6 +1075,15 @@
 	FillPlaceholders(*this, removeUnknown, [bag](const VString& name, VString& value) {
 		const VValueSingle* attribute = bag->GetAttribute(StPackedDictionaryKey(name));
 		if (attribute == nullptr)
+		{
+			// "disk/free": the attribute "free" of the bag the element path "disk" leads to.
+			const int32 slash = name.FindUniChar(u'/', name.GetLength(), true);
+			const bool isPath = slash > 1 && slash < name.GetLength();
+			const VValueBag* element = isPath ? bag->GetUniqueElementByPath(name.Before(slash)) : nullptr;
+			if (element != nullptr)
+				attribute = element->GetAttribute(StPackedDictionaryKey(name.After(slash)));
+		}
+		if (attribute == nullptr)
 			return false;
 		attribute->GetString(value);
 		return true;
@@ -1087,7 +1096,18 @@
 	if (object == nullptr || object->IsEmpty() || fLength < 2)
 		return *this;
 	FillPlaceholders(*this, removeUnknown, [object](const VString& name, VString& value) {
-		const VJSONValue property = object->GetProperty(name);
+		VJSONValue property = object->GetProperty(name);
+		// "disk.free": the property "free" of the object held by the property "disk".
+		int32 dot = property.IsUndefined() ? name.FindUniChar(u'.') : 0;
+		if (dot != 0)
+			property = object->GetProperty(name.Before(dot));
+		while (dot != 0)
+		{
+			const VString rest = name.After(dot);
+			const int32 next = rest.FindUniChar(u'.');
+			property = property.GetProperty(next != 0 ? rest.Before(next) : rest);
+			dot = next != 0 ? dot + next : 0;
+		}
 		if (property.IsNull() || property.IsUndefined())
 			return false;
 		property.GetString(value);
